Copying a picture part gives other programs nothing they can use. The clipboard then holds only Pelmora's own part type and the copy's mark, so pasting into a word processor or an image editor does nothing, although the picture was on screen when it was copied. When a copy consists of a single picture part that has a raster, other programs should be able to paste that picture at its own pixel size, with its transparency kept if it has an alpha channel. Copies of text parts or of several parts should offer what they offer today, and pasting inside Pelmora must not change.

`putParts` fills a `QMimeData` with the part records under `PartCopy::MimeType`, the copy's mark under `CopyMarkType`, and plain text if `PartCopy::listPlainText` returns any. The first two formats mean something only to Pelmora. The text covers other programs for text parts, but a picture part has no string, so `listPlainText` returns an empty string and `setText` is not called. A copied picture therefore reaches other programs as two private formats that they ignore.

The pixels are already at hand, though. A `PartCopy` made from a part on screen carries a `MadeLook`, and `look()` returns it with the raster the part showed. `putImage` also already knows how to hand an image to other programs: an opaque one goes out as Qt's image type, and one with an alpha channel gets an additional `image/png` entry. What is missing is the connection between the two, so I want both functions to share one way of placing an image into a `QMimeData`.

I limit the image to a copy of exactly one part whose `Kind` is `pkPicture`. With several parts it is unclear which picture should represent the copy, and composing them would mean rendering, which is not the clipboard's job. With a mix of text and pictures, an additional image could make a receiving program choose the image where it takes the strings today. A text part has a raster as well, but its string is the more useful thing to paste, so the `Kind` check leaves it out. A `PartCopy` read from bytes has a null `look()`, and in that case no image is offered.

The next choice is the size. The record has the `Width` and `Height` at which the part stands, and `MadeLook` has a `stretch` flag, so I could scale the raster to match the logo. I prefer to pass the raster unscaled. Scaling down would discard pixels that the receiving program might want, and the bounds in a record can be zero or negative after a drag, which would need handling of its own. The raster is also a shared `QImage`, so putting it into the `QMimeData` does not copy its pixels. The `transparent` flag is likewise not applied: only alpha that the raster itself holds is passed on.

Pixel format needs some care. `encodePng` with `PngPixels::Rgba` expects `Format_ARGB32` rows, while a decoded PNG with alpha is `Format_RGBA8888`. `putImage` passes its image straight through, which probably suits the logo but cannot be assumed for a part's raster. The shared helper therefore converts to `Format_ARGB32` before encoding. When the image already has that format, `convertToFormat` returns it unchanged, so a logo in `Format_ARGB32` is encoded from the same pixels as now.

Encoding can throw, and `putParts` did no encoding until now. I add the image before `copied()` receives the new mark and parts, so a refusal leaves both the remembered copy and the clipboard as they were. Holding the `QMimeData` in a `std::unique_ptr` until `setMimeData` takes ownership prevents a leak on that path, and `putImage` gains the same protection. It still has to be checked that the copy command reports a `Failure` as it does for the logo image. The encoding also happens at copy time, which is the cost `putImage` already accepts; a `QMimeData` subclass that encodes on demand would avoid it, but it would have to deal with exceptions thrown inside Qt's callbacks.

Take one opaque picture part with a 640 by 480 raster, standing at 200 by 150 in the logo. Today `hasImage()` on the clipboard data is false. With the change it is true, `imageData()` gives the 640 by 480 raster, and the data has no explicit `image/png` entry. If the same raster is `Format_RGBA8888`, there is also an `image/png` entry holding straight alpha. A single text part reading "Sale" still puts out its records, its mark and the text "Sale", with no image.

Pasting inside Pelmora is unaffected, because a paste prefers Pelmora's part type to anything else on the clipboard, and that entry and the mark are written as before. For opaque images `putImage` now builds the `QMimeData` itself instead of calling `QClipboard::setImage`, which gives the same result, since that call also just wraps the image in a `QMimeData`.

Tests should pin down the single opaque picture, the single picture with alpha, including one semi-transparent pixel read back through `decodePng`, and the cases that must offer no image: one text part, two pictures, and a picture without a look. One more check should confirm that `take()` after copying a picture still returns the part with its raster.

@@ -8,6 +8,8 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QUuid>
+
+#include <memory>
 
 namespace {
 
@@ -27,26 +29,45 @@
   return state;
 }
 
+// The picture that other programs get from a copy of one picture part: its raster at its own
+// size, however the logo stretches it. Null for a text part, for several parts, whose strings are
+// all that others get, and for a copy that brings no raster.
+QImage lonePicture(const std::vector<PartCopy>& copies) {
+  if (copies.size() != 1 || copies.front().record().Kind != pkPicture) return QImage();
+  const MadeLook* look = copies.front().look();
+  return look ? look->raster : QImage();
+}
+
+// Adds `image` to what `data` offers other programs. Those that paste read the alpha from
+// image/png; Qt's own image type stays for the rest, and is enough for an opaque image.
+void offerImage(QMimeData& data, const QImage& image) {
+  data.setImageData(image);
+  if (!image.hasAlphaChannel()) return;
+  // A part's raster may hold its alpha in another format than the encoder reads.
+  const QImage rows = image.convertToFormat(QImage::Format_ARGB32);
+  data.setData(QStringLiteral("image/png"), encodePng(rows, PngPixels::Rgba));
+}
+
 }  // namespace
 
 void PartClipboard::putParts(const std::vector<PartCopy>& copies) {
-  auto* data = new QMimeData;
+  auto data = std::make_unique<QMimeData>();
   const QByteArray mark = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
   data->setData(QString::fromLatin1(PartCopy::MimeType), PartCopy::listBytes(copies));
   data->setData(QString::fromLatin1(CopyMarkType), mark);
   if (const QString text = PartCopy::listPlainText(copies); !text.isEmpty()) data->setText(text);
+  // Ahead of noting the copy: an image the encoder refuses leaves the last copy and the clipboard
+  // as they were.
+  if (const QImage picture = lonePicture(copies); !picture.isNull()) offerImage(*data, picture);
   copied().mark = mark;
   copied().parts = copies;
-  QGuiApplication::clipboard()->setMimeData(data);
+  QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 void PartClipboard::putImage(const QImage& image) {
-  if (!image.hasAlphaChannel()) return QGuiApplication::clipboard()->setImage(image);
-  // Programs that paste read the alpha from image/png; Qt's own image type stays for the rest.
-  auto* data = new QMimeData;
-  data->setImageData(image);
-  data->setData(QStringLiteral("image/png"), encodePng(image, PngPixels::Rgba));
-  QGuiApplication::clipboard()->setMimeData(data);
+  auto data = std::make_unique<QMimeData>();
+  offerImage(*data, image);
+  QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 bool PartClipboard::offersPaste() {
